Some tests of the text helpers repeat their own steps. The kept-byte test and the random-edit test each spell out how a memo or a field becomes data file bytes, and how those bytes are read back as text. The kept-byte test even chooses between memo and field twice. The sorting test sorts the same paths anew for its inputs and for every expected result. Please state each of these steps once, so that a later change to one cannot leave two tests checking different things. Inputs, expected values and checks must stay as they are.

The repetition concerns two operations on data files and one on lists. The first operation writes a single text: `DataFileBytes({}, text, before)` when it is a memo, `DataFileBytes({text}, before)` when it is a field. The second reads bytes back with `AnsiCodec::splitLinesKeepingBytes` and joins the lines with CR LF. The third, in the sorting test, puts the same `paths` in order again and again.

The memo-or-field choice appears three times today. The kept-byte test makes it with a conditional expression when a text is expected to be saved, and again with an `if`/`else` around two `EXPECT_THROW` checks when the text is expected to be refused. The random-edit test makes it a third time in its local lambda `write`. All three must agree, because the two call forms put the text in different arguments, and a slip in one of them would test the wrong overload without any visible sign.

The read-back expression also appears three times: once in the kept-byte test, and twice in the random-edit test, first to obtain `read` from `source` and later to compare the saved bytes with `expected`. The last two matter as a pair. The test edits a text obtained one way and compares it with a text obtained the same way, so both should come from a single definition.

I therefore put two small functions next to `u8` in the anonymous namespace. `bytesOfOneText` takes the text, the `memo` flag and the lines the file held before, and returns the bytes. `readBack` takes bytes and returns the joined text. Widening the lambda `write` is not enough, since it captures the locals of one test and the kept-byte test cannot reach it. With the shared function in place the lambda has nothing left to do, so its two uses call `bytesOfOneText` directly.

I keep the two functions separate instead of offering one that writes and reads back in one go. The refusal branches need only the writing half, because they expect an `AppError`. The random-edit test needs the bytes themselves as well, to compare them with `AnsiCodec::joinLineBytes(lines)` when `text == read`. A combined helper would hide exactly the value that this last check is about.

As an example, take the text `x` with `memo` false and one earlier line `x`. Today the conditional picks `DataFileBytes({text}, before)`, which gives `x` and CR LF, and the read-back expression gives `x`. With the helpers, `bytesOfOneText(text, false, before)` reaches the same overload with the same arguments, and `readBack` gives `x` again. With `memo` true, both forms pass an empty field list and the text as the memo. The thrown error is unaffected too, because the helper catches nothing and the `AppError` passes straight through to `EXPECT_THROW`.

In the sorting test, two lambdas inside the `for` header build an ascending and a descending copy of `paths`, and the loop body then sorts a further copy of each input to get `expected`. All three inputs hold the same strings, so every `expected` is the same ascending list, which the first lambda has already built. One constant `sorted` can serve as the second input and as the expected result, and `reversed` can be built from its reverse iterators.

The order of equal strings deserves a thought, since a descending sort and a reversed ascending sort might place duplicates differently. Here that makes no difference, because the elements are plain strings compared by their whole content, and two equal ones cannot be told apart by `EXPECT_EQ`. For `/d/20170940_1.csv`, `/d/20170000_0.csv` and the empty string, `sorted` is the empty string, then the `0000` path, then the `0940` path, and `reversed` is those three backwards. Today's lambdas give the same two lists.

The reference stays independent of the code under test: `sorted` still comes from `std::sort`, not from `QuickSortStrings`. The loop variable `items` is still a copy, so sorting it in place cannot disturb `sorted` while it serves as the expected value. The unsorted `paths` also remains the first input, so the test goes on covering unsorted, sorted and reverse-sorted lists in that order.

No new case is needed, because the existing checks pin down what matters: a refused text throws, a saved text reads back as it stands, an unedited one gives its bytes back, and each list ends in binary order. The random-edit test should also keep its sequence of random picks, and it does, since neither helper draws from the generator and no pick moves. No further include is needed either: the functions called are already in use here, and `std::sort` remains in the sorting test.

@@ -17,6 +17,20 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The bytes of a data file that holds `text` alone, as its memo or as its
+// one field, rewritten over the lines `before`.
+QByteArray bytesOfOneText(const QString& text, bool memo, const QList<QByteArray>& before)
+{
+    return memo ? DataFileBytes({}, text, before) : DataFileBytes({text}, before);
+}
+
+// The text the bytes of a data file read as, bytes that are no character
+// kept, its lines joined with CR LF.
+QString readBack(const QByteArray& bytes)
+{
+    return AnsiCodec::splitLinesKeepingBytes(bytes).join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -167,21 +181,12 @@
         paths.append(
             QStringLiteral("/d/2017%1_%2.csv").arg((i * 7919) % 997, 4, 10, QChar(u'0')).arg(i % 13));
     paths.append(QString());
-    for (QStringList items : {paths,
-                              [&] {
-                                  QStringList s = paths;
-                                  std::sort(s.begin(), s.end());
-                                  return s;
-                              }(),
-                              [&] {
-                                  QStringList s = paths;
-                                  std::sort(s.rbegin(), s.rend());
-                                  return s;
-                              }()}) {
-        QStringList expected = items;
-        std::sort(expected.begin(), expected.end());
+    QStringList sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    const QStringList reversed(sorted.crbegin(), sorted.crend());
+    for (QStringList items : {paths, sorted, reversed}) {
         QuickSortStrings(items, 0, int(items.size()) - 1, 0);
-        EXPECT_EQ(items, expected);
+        EXPECT_EQ(items, sorted);
     }
 }
 
@@ -328,17 +333,12 @@
         const QList<QByteArray> before = AnsiCodec::splitLineBytes(c.before);
         if (!c.shown) {
             EXPECT_EQ(refusal, QString());
-            const QByteArray bytes =
-                c.memo ? DataFileBytes({}, c.text, before) : DataFileBytes({c.text}, before);
-            EXPECT_EQ(AnsiCodec::splitLinesKeepingBytes(bytes).join(QStringLiteral("\r\n")), c.text);
+            EXPECT_EQ(readBack(bytesOfOneText(c.text, c.memo, before)), c.text);
             continue;
         }
         EXPECT_EQ(refusal, Global::UiText.value(UiKeptByteJoins) + QStringLiteral("\n\nMemo: \"") +
                                u8(c.shown) + u'"');
-        if (c.memo)
-            EXPECT_THROW(DataFileBytes({}, c.text, before), AppError);
-        else
-            EXPECT_THROW(DataFileBytes({c.text}, before), AppError);
+        EXPECT_THROW(bytesOfOneText(c.text, c.memo, before), AppError);
     }
 }
 
@@ -371,7 +371,7 @@
         const QByteArray& source = sources[pick(std::size(sources))];
         const bool memo = source.contains('\r') || pick(2) == 0;
         const QList<QByteArray> lines = AnsiCodec::splitLineBytes(source);
-        const QString read = AnsiCodec::splitLinesKeepingBytes(source).join(QStringLiteral("\r\n"));
+        const QString read = readBack(source);
         QString text = read;
         const qsizetype at = pick(text.size() + 1);
         switch (pick(3)) {
@@ -394,20 +394,17 @@
         }
         const QString refusal =
             TextNotHeldRefusal({{u8("Memo"), text, memo ? source : lines.value(0), memo}});
-        const auto write = [&] {
-            return memo ? DataFileBytes({}, text, lines) : DataFileBytes({text}, lines);
-        };
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << source.toHex().toStdString() << " as "
                                         << text.toStdString());
         if (!refusal.isEmpty()) {
             ++refused;
             EXPECT_TRUE(refusal.startsWith(Global::UiText.value(UiKeptByteJoins)));
-            EXPECT_THROW(write(), AppError);
+            EXPECT_THROW(bytesOfOneText(text, memo, lines), AppError);
             continue;
         }
         ++saved;
-        const QByteArray bytes = write();
-        EXPECT_EQ(AnsiCodec::splitLinesKeepingBytes(bytes).join(QStringLiteral("\r\n")), expected);
+        const QByteArray bytes = bytesOfOneText(text, memo, lines);
+        EXPECT_EQ(readBack(bytes), expected);
         if (text == read)
             EXPECT_EQ(bytes, AnsiCodec::joinLineBytes(lines));
     }
